BenchBattle promises that ok() tells whether the battle could be built, but only a failed save folder is handled today. If the battle layer or the HUD cannot be made, the constructor goes on to use the null pointer. If one of the battle's atlas description files is missing, the benchmark measures a battle without that art and ok() still says true. In each of these cases, ok() should be false, the object should still be safe to destroy, and stderr should say what was missing. A battle that builds today must come out the same.

The constructor builds the battle in steps, and only one step has a failure path. When mkdtemp fails, saveDir_ is emptied and the constructor returns, so layer_ stays null and ok(), which tests layer_ against null, is false. The later steps can fail too, but the constructor never asks. It also gives no reason for the one failure it does handle, so whoever runs the benchmark sees a battle that is not ok and has to guess why.

The worst case is the scene wiring. GameLayer::shareGameLayer() is documented to return null if the layer cannot be built, and HudLayer::create() returns null on failure. Both results go straight into layer_ and hud_, then into scene->addChild, and then the code calls layer_->setHud and hud_->setDelegate. With a null HUD, the call to setDelegate goes through a null pointer. That is undefined behaviour and most likely a crash, in exactly the situation ok() exists to report.

The atlas step is quieter but arguably more misleading for a benchmark. addSpriteFramesWithFile returns void, so the constructor cannot tell whether a plist was there. Suppose enemy/enemyList.plist is absent. Today the loop asks for it, learns nothing, and carries on to the scene. If the layer can still be built, ok() is true and the timings describe a battle without the art of that atlas. With the new code, stderr gets "BenchBattle: not built, missing atlas enemy/enemyList.plist", the constructor returns before the scene is made, and ok() is false.

To detect a missing atlas I use FileUtils::isFileExist, which resolves relative names against the resource root set just before the atlases are loaded. The alternative is to compare SpriteFrameCache::frameCount() before and after each file. The cache skips a file it has already loaded, though, so an unchanged count does not prove failure, and I do not want to reject a battle because an atlas happened to be loaded already. The existence test has no such false alarm. It answers a narrower question, namely whether the description file is there and readable, and the task asks for no more than that.

I let the loading loop run through the whole list instead of stopping at the first absent file. When an asset folder is wrong, several names are usually missing together, and one run should name them all. The files that are present are still loaded, in the same order as before, so a complete asset folder gives the same cache contents. In a failed build those frames are of no use, but the destructor empties SpriteFrameCache anyway.

For the layer and the HUD I hold the results in local pointers and assign layer_ and hud_ only when both exist. That matters because ok() looks at layer_ alone. If layer_ were set first and the HUD then failed, ok() would be true while hud() returned null. The other option is to make ok() test both members, but that is a header change, and it would still leave layer() handing out a layer that is on no scene. With the locals, a null HUD gives "BenchBattle: not built, the HUD cannot be made", both members stay null, and setDelegate is never reached.

I create the HUD only when the layer exists, and I keep the order of scene, layer and HUD. Building them may depend on that order, and a benchmark that shifts its starting state would no longer compare with earlier numbers. The successful path therefore makes the same calls in the same sequence, and the existence tests and the null check are the only additions.

A failed HUD leaves a battle layer that was never put on stage. The layer is autoreleased, so it should go at the latest when the destructor drains AutoreleasePool. That drain comes before the sprite frames and textures are removed, which is the right moment for a layer that may still hold some of them. I leave the teardown order alone and note this second reason next to the drain. GameLayer's destructor probably also clears its shared pointer when the layer was never entered; that still has to be checked, because the next BenchBattle calls shareGameLayer() again.

The messages go to stderr through one small helper, so they stay out of whatever the benchmarks print on stdout. The save folder case uses it too, and it has to report before saveDir_ is cleared, because the path is the useful part of the message. Throwing an exception from the constructor would also carry a reason, but the class already offers ok() for this, and an exception would skip the destructor that resets the shared director and caches.

A test should pin down three things. With the normal assets, ok() is true and both layer() and hud() are non-null. With a plist missing, ok() is false, both accessors return null and the object can be destroyed. After such a failure, a second BenchBattle with the asset back in place should build normally, since the point of the destructor is to leave a clean process for the next benchmark.

@@ -1,12 +1,15 @@
 /*
  * Stands up a whole battle for a benchmark and takes it down again. The constructor seeds the
  * random numbers and sets up the director, then the files and sprite frames, then a scene with the
- * game layer and its HUD wired to each other; frame() steps it through the director. The director,
- * caches and save data are shared by the whole process, so the destructor clears them for the next
- * benchmark, and two battles alive at once would get in each other's way.
+ * game layer and its HUD wired to each other; frame() steps it through the director. When the save
+ * folder, an atlas description, the layer or the HUD is missing, the constructor says so on stderr
+ * and ends early with ok() false. The director, caches and save data are shared by the whole
+ * process, so the destructor clears them for the next benchmark, after a failed build as well, and
+ * two battles alive at once would get in each other's way.
  */
 #include "BattleBenchSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,37 @@
 
 using namespace engine;
 
+namespace {
+
+/// The atlases the battle draws from, in loading order.
+constexpr const char* kBattleAtlases[] = {
+    "map/sceneMap0.plist",       "game/play0.plist",          "game/play1.plist",     "game/play2.plist",
+    "bullet/gameBullet00.plist", "bullet/gameBullet01.plist", "enemy/enemyList.plist"};
+
+/// Tells whoever runs the benchmark why ok() is false; stdout is left to the results.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "BenchBattle: not built, %s\n", reason.c_str());
+}
+
+/// Loads the battle atlases; false when a description file is missing. It goes through the whole
+/// list either way, so one run names every missing file.
+bool loadBattleAtlases()
+{
+    bool complete = true;
+    for (const char* plist : kBattleAtlases) {
+        if (FileUtils::getInstance().isFileExist(plist)) {
+            SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist);
+        } else {
+            reportFailure(std::string("missing atlas ") + plist);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 BenchBattle::BenchBattle(RenderBackend& backend, int plane)
 {
     seedRandom(1);
@@ -43,20 +77,28 @@
     // emptied and the constructor ends before a scene is made; the destructor then has no
     // directory to remove.
     if (!mkdtemp(saveDir_.data())) {
+        reportFailure("cannot make the save folder " + saveDir_);
         saveDir_.clear();
         return;
     }
     FileUtils::getInstance().setResourceRoot(WS_BENCH_ASSETS);
     FileUtils::getInstance().setWritablePath(saveDir_);
     UserInfo::shareUserInfo()->helpDone = 1;
-    for (const char* plist : {"map/sceneMap0.plist", "game/play0.plist", "game/play1.plist", "game/play2.plist",
-                              "bullet/gameBullet00.plist", "bullet/gameBullet01.plist", "enemy/enemyList.plist"})
-        SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist);
+    // A battle without some of its art would still run, but its timings would mean nothing.
+    if (!loadBattleAtlases()) return;
 
     GameLayer::playerIndex = plane;
     Scene* scene = Scene::create();
-    layer_ = GameLayer::shareGameLayer();
-    hud_ = HudLayer::create();
+    // The members are set only once both parts exist: ok() looks at layer_ alone, and must not be
+    // true for a battle without its HUD.
+    GameLayer* layer = GameLayer::shareGameLayer();
+    HudLayer* hud = layer ? HudLayer::create() : nullptr;
+    if (!hud) {
+        reportFailure(layer ? "the HUD cannot be made" : "the battle layer cannot be made");
+        return;
+    }
+    layer_ = layer;
+    hud_ = hud;
     scene->addChild(layer_, 0);
     scene->addChild(hud_, 1);
     layer_->setHud(hud_);
@@ -75,6 +117,7 @@
     director.reset();
     director.setRenderer(nullptr);
     Renderer::setCurrent(nullptr);
+    // After a failed build the pool may also hold a layer that never went on stage; it goes here.
     AutoreleasePool::instance().drain();
     // Textures go with the backend that made them, before later benchmarks load the same files.
     SpriteFrameCache::getInstance().removeAll();
